The Skins pane lists every skin name in one plain list, so a person with many skins has to scroll to find the one to remove. Let people narrow that list by typing part of a name, in any letter case, and get the full list back when the text is cleared. The pane should say so when no name fits. Remove Skin must not stay available for a skin that has been filtered out of view. The filter should survive a refill of the list, yet a skin that has just been added must be visible.

The Skins pane today consists of an explanatory label, `m_skinTable`, which takes all the spare height, and a row of buttons. `reloadSkinTable` puts the names into the table and then restores the previous selection by name. Nothing in between lets a person cut the list down. The skin manager returns the names sorted, which helps when you know how a name begins, but a name is the bundle's path below the folder that was searched. A skin kept in a subfolder is therefore sorted under the folder's name and not under its own.

A text field above the list is the natural place for this, because the pane already reads from top to bottom: explanation, list, buttons. I compare with a case-insensitive `contains` and not with a prefix test, precisely because of those folder parts. The typed text is trimmed first, so a stray space at either end does not empty the list. An empty text is contained in any name, so clearing the field shows all rows again without a special case.

There are two ways to narrow the table: refill it with only the matching names, or keep all the items and hide the rows that do not match. I prefer hiding. Refilling on each keystroke would ask the skin manager for its list every time and rebuild the selection with it. Hiding leaves the items alone, so a selected skin that still matches stays selected, and anything that counts the table's items gets the same number as before.

Take three skins named "Aqua", "Brushed" and "Glass/Dark". Under the present lines all three rows are on screen and there is nowhere to type. With the field, typing "dark" hides the first two rows and leaves "Glass/Dark", although that name starts with another word and uses a capital letter. Typing "xyz" hides all three, and the pane then shows a short sentence saying that no skin name contains the text. That sentence depends on the filter text being non-empty as well, so a list that is empty because there are no skins does not get a misleading explanation.

The selection needs care. If "Aqua" is selected and the person types "dark", its row disappears, but Qt keeps it current and selected. Remove Skin would stay enabled, and a click would probably act on a skin that is no longer on screen. So when the current item ends up hidden, I set the current row to -1, as `reloadSkinTable` already does when it has nothing to reselect. During typing the table's signals are not blocked, so `itemSelectionChanged` reaches `selectSkinToDelete`, which disables the button. Clearing the text afterwards does not bring the selection back, and I think that is right for a button that removes things.

A refill is the second place that matters. `reloadSkinTable` replaces the items, and new items start out visible, so without further work the field would still hold text while the list showed everything. I apply the filter again after the selection has been restored and before the closing call to `selectSkinToDelete`. The order is important, because the table's signals are blocked at that point, and that closing call is what makes the button agree with a selection the filter may have dropped. It also means that a filter left in the field still matches the list after a skin is removed.

Adding a skin is the one case where keeping the filter would be wrong. With "dark" in the field, a newly added "Silver" would go straight into a hidden row, and the person would see no result. In `addSkin` the successful move is the case left over after the "already exists" alert and the failed rename, so it gets a branch of its own that clears the field. After a refusal or a failed move no skin has been added, and the person's filter is left alone.

The field and the sentence do not need to become members of the class. Nothing outside the Skins pane has a use for them, so I give both an object name, as the table and the other controls already have, and look them up below `m_skinView`. The lookup is cheap and happens only on typing, on a refill and after an addition. Both widgets must be in the layout before the first refill, and they are, because they are created next to the table. The public interface therefore stays as it is.

I connect to `textChanged` and not to `textEdited`. `textEdited` is not sent when code changes the text, so clearing the field after an addition would leave the list filtered under an empty field until the refill that follows. With `textChanged`, typing and clearing from code take the same path.

A test should type a lower-case fragment and check which rows are hidden, then clear it and find all of them visible. It should select a removable skin, filter it away and expect the delete button to be disabled. It should also call `loadSkinManager` with text in the field and find the same rows hidden, check that the sentence appears only for a text without a match, and add a skin that does not match and expect an empty field with the new row visible.

@@ -4,8 +4,8 @@
  * which refreshes the pane where needed and has showPane bring it to the front. The autosave
  * checkbox, slider and text field write the same two defaults, mirror the result in each other and
  * then post a notification. The skin pane moves bundles between two library folders, has the skin
- * manager load again and refills its list. buildPanel must run first, since the other methods use
- * its widgets without a null check.
+ * manager load again and refills its list, which a field above it narrows by name. buildPanel must
+ * run first, since the other methods use its widgets without a null check.
  */
 #include "KavelPrefsController.h"
 
@@ -74,6 +74,36 @@
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// Object names in the skin pane, by which the two functions below find the widgets again.
+const QString kSkinFilterName = QStringLiteral("SkinFilter");
+const QString kNoSkinMatchName = QStringLiteral("NoSkinMatch");
+
+QLineEdit* skinFilter(const QWidget* skinView)
+{
+    return skinView->findChild<QLineEdit*>(kSkinFilterName);
+}
+
+// Hides the rows whose name does not contain the text of the filter field, in any letter case; an
+// empty field shows every row. The items themselves stay in the table.
+void applySkinFilter(const QWidget* skinView, QListWidget* table)
+{
+    const QString wanted = skinFilter(skinView)->text().trimmed();
+    bool anyShown = false;
+    for (int row = 0; row < table->count(); ++row) {
+        QListWidgetItem* item = table->item(row);
+        const bool matches = item->text().contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        anyShown = anyShown || matches;
+    }
+    // Qt keeps a hidden row selected. It is given up here, so that the delete button never stands
+    // for a skin that is out of sight.
+    const QListWidgetItem* current = table->currentItem();
+    if (current && current->isHidden())
+        table->setCurrentRow(-1);
+    // A table without any skins is not the filter's doing, hence the test for a text.
+    skinView->findChild<QLabel*>(kNoSkinMatchName)->setVisible(!wanted.isEmpty() && !anyShown);
 }
 
 } // namespace
@@ -272,7 +302,18 @@
         auto* layout = new QVBoxLayout(m_skinView);
         layout->addWidget(wrappingLabel(tr("Skins you put in ~/Library/KavelDock/Skins can be added here. Removing "
                                            "a skin moves it back there; built-in skins stay.")));
+        auto* filter = new QLineEdit;
+        filter->setObjectName(kSkinFilterName);
+        filter->setPlaceholderText(tr("Filter skins by name"));
+        filter->setClearButtonEnabled(true);
+        layout->addWidget(filter);
         layout->addWidget(m_skinTable, 1);
+        auto* noMatch = wrappingLabel(tr("No skin name contains this text."));
+        noMatch->setObjectName(kNoSkinMatchName);
+        noMatch->hide();
+        layout->addWidget(noMatch);
+        // textChanged, unlike textEdited, is also sent when code clears the field, as addSkin does.
+        connect(filter, &QLineEdit::textChanged, this, [this] { applySkinFilter(m_skinView, m_skinTable); });
         layout->addLayout(buttons);
         connect(m_skinTable, &QListWidget::itemSelectionChanged, this, &KavelPrefsController::selectSkinToDelete);
         connect(add, &QPushButton::clicked, this, &KavelPrefsController::addSkin);
@@ -572,6 +613,8 @@
         m_skinTable->setCurrentItem(again.first());
     else
         m_skinTable->setCurrentRow(-1);
+    // The new items all start out visible, so the text in the filter field is applied to them.
+    applySkinFilter(m_skinView, m_skinTable);
     // The blocker above holds back itemSelectionChanged during the refill, so the delete button
     // has to be brought up to date by hand.
     selectSkinToDelete();
@@ -608,6 +651,9 @@
         DocumentPanels::shared().alert(m_panel, tr("Warning!"), tr("Selected skin already exists and could not be added."));
     } else if (!QDir().rename(*chosen, destination)) {
         qWarning().noquote() << "KavelDock: could not move" << *chosen << "to" << destination;
+    } else {
+        // A filter that does not fit the new skin would hide it from the person who just added it.
+        skinFilter(m_skinView)->clear();
     }
     // Also runs after a refusal or a failed move, so the list is rebuilt from what the manager
     // then reports.
